In an unattended run, a notice that cannot be written ends the whole dump step. The notices go into the database of the job's first row, so when that database is the one in trouble, its dump fails, the notice fails too, the rows after it get no backup, and the reason for the failed dump is lost. When the notice of a failed dump, or of a successful dump without restore, cannot be written, the step should go on with the next row. It should try the notice again later, keep these notices in row order, and record in the run's notes what could not be written. Interactive runs stay as they are.

The step promises that an unattended run turns a failed dump into a notice and goes on with the next row. The comment above FalhaDoDump says so. What breaks the promise is the call that writes the notice. GravarAviso on the context raises TnErro when the notice cannot be written, and neither FalhaDoDump nor the success branch at the end of the row catches that.

The order inside FalhaDoDump makes this worse. It calls contexto.GravarAviso first and r.Falhas.append(texto) afterwards. When the first call raises, the append is not reached, and the exception that leaves the step carries only the reason for the missing notice. The text that says which database failed to dump, and with what gbak output, is gone.

This is not a remote combination. The notices go into the business database of the job's first row. If that server is down, or that database is shut because of a pending swap, the dump of row one fails and the notice about it fails for the same reason. The branch for troca.Pendente is a direct example: the database that cannot be dumped may be the very one that should receive the notice.

Take an unattended job with three rows, where gbak ends with code 1 for the first row and the notice writer raises "sem conexão". Today FalhaDoDump raises from GravarAviso, r.Falhas stays empty, and the loop is left with i at 0, so rows two and three are not dumped. With the new lines the notice stays in a queue, a note records it, r.Falhas receives the text, and the loop goes on to row two.

The success branch has the same weakness. With a single row that dumps well and a writer that raises, the dump already stands under its final name, yet the step ends with an error. With the new lines the step returns r with one path in Dumps and nothing in Falhas, and the notes say that one notice could not be written. I think that is the honest outcome, because the backup itself is good.

The smallest remedy would be a try block around each of the two GravarAviso calls that drops the notice after noting the reason. I prefer to keep the notice, since it is what the users of the business software see, and the database may well be reachable again a few rows later. So I add a small class, TnFilaAvisos, local to this file. It appends each notice to a queue and then writes from the front until the queue is empty or a write fails.

Writing from the front keeps the order of the rows among the notices that pass through the queue. If row one's failure is waiting and row two succeeds, the failure is written before the success. It also bounds the cost: while the database is unreachable, each call makes one failing attempt, however many notices wait. When all writes succeed, each notice is written at the same moment as today and with the same title and text.

Another way would be to hold back the first exception and raise it after the last row. That would get every row dumped, but the caller would lose r with its Dumps and Falhas, and probably the steps that work on the dumps as well. A missing notice does not make the dumps useless, so I do not want it to decide the fate of the step. For the same reason I do not put the notice's reason into Falhas, which is meant for failed dumps and restores. The context's Nota is the right place, since it keeps lines in the run's history that do not count in its outcome.

The note made at the first failed attempt includes the title and the whole message, not just the reason. This matters because a later row can still end the step: a cancel raises, and so does a database that stays in maintenance after Desistir, in either mode. In those cases r does not reach the caller and the queue goes away with it, but the text of the failed dump is already in the notes. That text is built with base.AsText(false), so it shows no password from the row.

After the loop, Encerrar makes one last attempt and, if something still waits, notes how many notices were not written and why. For a job with one row this attempt follows the failed one immediately, so an unreachable server may cost a second wait. I accept that, because for the last row of longer jobs, and for jobs whose later rows take the restore branch, it is the only later chance a waiting notice gets. With an empty queue, which is always the case in an interactive run, Encerrar does nothing.

I catch only TnErro, the error the writer is declared to raise; anything else is a defect and should still surface. The restore branch keeps its present behaviour: Restaurar probably writes its notices through the context on its own, and it also raises TnErro for refusals, so a catch around it here could not tell the two apart. Such notices do not pass through the queue, so a waiting one can be written after them.

A test should use two rows in an unattended run with a writer that raises on its first call only. It should expect both rows to be attempted, one entry in Falhas for the failed first row, and the two notices written in row order. A second case with a writer that always raises should expect a normal return, the failed dump's text in both Falhas and the notes, and a last note with the count of unwritten notices. An interactive run with a failing dump should still raise the same text without calling the writer.

@@ -56,16 +56,75 @@
     return QFileInfo::exists(pasta) || QFileInfo(pasta).isSymLink() ? erro : QString();
 }
 
+// The notices of the dumps of an unattended run, written in row order. They
+// go into one business database, which may be the very one whose dump failed:
+// a notice that cannot be written waits here for the next chance instead of
+// ending the step, so that the rows after it are still dumped.
+class TnFilaAvisos {
+public:
+    explicit TnFilaAvisos(TnContextoEtapa& contexto) : FContexto(contexto) {}
+    TnFilaAvisos(const TnFilaAvisos&) = delete;
+    TnFilaAvisos& operator=(const TnFilaAvisos&) = delete;
+
+    // Writes the notices still waiting, then this one. The note of a failure
+    // holds the whole notice: a later row may end the step before the retry.
+    void Gravar(const QString& titulo, const QString& mensagem) {
+        FFila.append(TnAviso{titulo, mensagem});
+        QString motivo;
+        if (!Escoar(motivo)) {
+            const QString sep = TnRelatorioErros::Separador();
+            FContexto.Nota(QStringLiteral("Aviso ainda não gravado, será tentado de novo: ") +
+                           motivo + sep + titulo + sep + mensagem);
+        }
+    }
+
+    // After the last row: one more try, and a note of what is left unwritten.
+    void Encerrar() {
+        QString motivo;
+        if (!Escoar(motivo)) {
+            FContexto.Nota(QStringLiteral("Avisos que não puderam ser gravados: ") +
+                           QString::number(FFila.size()) + TnRelatorioErros::Separador() + motivo);
+        }
+    }
+
+private:
+    struct TnAviso {
+        QString Titulo;
+        QString Mensagem;
+    };
+
+    // False, with the reason in motivo, at the first notice that fails; it
+    // and those after it stay in the queue.
+    bool Escoar(QString& motivo) {
+        while (!FFila.isEmpty()) {
+            const TnAviso& aviso = FFila.constFirst();
+            try {
+                FContexto.GravarAviso(aviso.Titulo, aviso.Mensagem);
+            } catch (const TnErro& e) {
+                motivo = e.Mensagem();
+                return false;
+            }
+            FFila.removeFirst();
+        }
+        return true;
+    }
+
+    TnContextoEtapa& FContexto;
+    QList<TnAviso> FFila;
+};
+
 // A database whose dump failed: an interactive run ends with the failure;
-// an unattended one writes it as its notice and goes on with the next row.
-void FalhaDoDump(const QString& texto, TnContextoEtapa& contexto, TnResultadoBackupFirebird& r) {
+// an unattended one writes it as its notice (at once or, when that fails,
+// later) and goes on with the next row.
+void FalhaDoDump(const QString& texto, TnContextoEtapa& contexto, TnFilaAvisos& avisos,
+                 TnResultadoBackupFirebird& r) {
     if (!contexto.FModoAutomatico) {
         throw TnErro(texto);
     }
-    contexto.GravarAviso(QStringLiteral("Falha ao realizar o backup Automático"),
-                         QStringLiteral("Ocorreu uma falha ao realizar o backup "
-                                        "Automático do sistema: ") +
-                             TnRelatorioErros::Separador() + texto);
+    avisos.Gravar(QStringLiteral("Falha ao realizar o backup Automático"),
+                  QStringLiteral("Ocorreu uma falha ao realizar o backup "
+                                 "Automático do sistema: ") +
+                      TnRelatorioErros::Separador() + texto);
     r.Falhas.append(texto);
 }
 
@@ -87,6 +146,7 @@
     AlinharFerramentasFirebird();
 
     QSet<QString> usados;
+    TnFilaAvisos avisos(contexto);
     TnExecucaoGbak execucao(contexto);
     TnConfig& config = p.Config != nullptr ? *p.Config : TnConfig::Instancia();
     for (qsizetype i = 0; i < p.Bases.size(); ++i) {
@@ -98,7 +158,7 @@
         if (!recusa.isEmpty()) {
             const QString texto =
                 QStringLiteral("Backup:") + sep + base.AsText(false) + sep + recusa;
-            FalhaDoDump(texto, contexto, r);
+            FalhaDoDump(texto, contexto, avisos, r);
             host.Progresso(i + 1, total);
             continue;
         }
@@ -146,7 +206,7 @@
             QFile::remove(arquivos.Dump);
             const QString texto =
                 QStringLiteral("Backup:") + sep + troca.Erros.join(sep) + sep + base.AsText(false);
-            FalhaDoDump(texto, contexto, r);
+            FalhaDoDump(texto, contexto, avisos, r);
         } else if (codigo != 0 || execucao.Cancelado()) {
             QFile::remove(daExecucao.Dump);
             QFile::remove(arquivos.Dump);
@@ -170,20 +230,21 @@
             if (!aviso.isEmpty()) {
                 throw TnErro(texto + aviso);
             }
-            FalhaDoDump(texto, contexto, r);
+            FalhaDoDump(texto, contexto, avisos, r);
         } else if (restore) {
             const QString falha = restore->Restaurar(arquivos.Dump);
             if (!falha.isEmpty()) {
                 r.Falhas.append(falha);
             }
         } else if (contexto.FModoAutomatico) {
-            contexto.GravarAviso(QStringLiteral("Backup realizado com sucesso"),
-                                 QStringLiteral("O Backup Automático do sistema foi realizado com "
-                                                "sucesso, nenhum problema encontrado. "));
+            avisos.Gravar(QStringLiteral("Backup realizado com sucesso"),
+                          QStringLiteral("O Backup Automático do sistema foi realizado com "
+                                         "sucesso, nenhum problema encontrado. "));
         }
         r.Dumps.append(arquivos.Dump);
         host.Progresso(i + 1, total);
     }
+    avisos.Encerrar();
     return r;
 }
 
